The handlers fuzzer gives every request of an input the same data part: the whole input, or nothing. Two uploads in one input are therefore identical, and a package that holds them in the wrong order, or holds the first one twice, looks correct. Let an input choose that its requests bring different data, so that such mistakes show. Also compare the package with what was uploaded so far after each request, once something was uploaded, rather than once at the end. Inputs that bring the whole input with every request must keep doing so.

`run_requests` takes one `data` view and passes it to `log_dl_msg_handle_cmd` for every request in its loop. The call in `LLVMFuzzerTestOneInput` makes that view either `brought` or an empty text, depending on `g_device.brings_data`. When a request with number 1 succeeds, `data` is appended to `uploaded`, and after the loop the content of `kPackage` must equal `uploaded`. The check itself is right, but what it compares is too uniform.

The weakness is that all uploads of one input are the same bytes. Suppose the text behind the first byte is 100 bytes long and holds two upload requests that succeed. With first byte 64, both bring the same 100 bytes, and the expected package is those 100 bytes twice. If the handler put the second upload before the first, or wrote the first one again in place of the second, the package would still compare equal. Only a wrong length or damaged bytes can break the promise today.

The input therefore needs a way to ask for data parts that differ. `device_traits` reads the bits 1, 2, 4, 8, 16, 64 and 128 of the first byte, so 32 is free, and I can read it in this file as `kSharesBit`. The meaning of the other bits stays as it is. The format of the rest of an input does not change either, so the seeds need no new separator or field.

`brings_data` is defined as the input itself being every request's data part, and I want that to stay true. The new bit therefore counts only where `brings_data` is off. An input with first byte 64 or 96 brings the whole text with every request, as it does now. An input with first byte 32 brings nothing today and gets shares from now on. A saved input of that kind will exercise more than before, but the promises it has to keep are the same ones.

For the shares I take half of what is left, rounded up, at each request. With the 100 bytes from above and first byte 32, the first request brings 50 bytes and the second brings the next 25. Today both bring nothing, `uploaded` stays empty and the package is not compared at all. With the shares, the expected package is the first 75 bytes in their order, and a swapped or repeated upload normally gives different content.

I considered four equal quarters, as `kRequestsMax` would suggest. Halving is better because the lengths usually differ as well, so a handler that reused the length of an earlier piece would be noticed. It also needs no knowledge of how many requests there are. Another way would be to have the input state the lengths itself, but that means parsing one more field, and saved inputs would then be read differently.

The state lives in a small class, `data_parts`, whose `next()` is called once per request. Every request takes a share, whatever its number is, so a request that is no upload also consumes one. That keeps the loop simple, and `uploaded` still collects exactly the data that was handed to a successful upload. If nothing is left, the share is an empty view into the same buffer, so its pointer is still valid, which matters because a handler's data part must never be null.

I also move the comparison into `check_package` and call it after each request. Today a package that goes wrong at the first upload is reported only after the remaining requests have run. Checking in the loop ends the process at the request that caused the damage. It expects nothing new of the program: the state after some of the requests is like the final state of an input with fewer requests, for which the present promise already has to hold. The price is reading the package up to four times for an input.

The condition that something was uploaded stays, now inside `check_package`. Without it, a first upload that fails after it has created the file would have to leave an empty or missing package, and the present code does not promise that. The text of the promise stays too. Since `run_requests` now does the checking, it has nothing to return, and its comment has to say so. The description at the top of the file also has to mention the new bit, because whoever writes a seed by hand reads it there.

The seeds worth having are two successful uploads under first byte 32, the same two with another request between them, and the same two under first byte 96 to pin down that the whole text wins. A very short text should be tried as well: one of 3 bytes has room for three requests at most and gives them shares of 2, 1 and 0 bytes. What still has to be checked is that the handler accepts pieces of different lengths within one announced total. It probably does, and where it refuses one, nothing is added to `uploaded`.

@@ -3,8 +3,10 @@
  * answered once, by a frame that has its number and has a control text of at most its bound; what is uploaded and
  * what is fetched arrives, and is not changed on its way.
  *
- * The first byte of an input says how the device is (see device_traits). The rest is up to four control texts, one a
- * line; a NUL, then NV items, NAME=VALUE, one a line; a NUL, then what programs print.
+ * The first byte of an input says how the device is (see device_traits). Its bit 32, which is free there, says that each
+ * request brings a share of its own of the input as its data part; it counts only where the device does not bring the
+ * whole input with every request. The rest is up to four control texts, one a line; a NUL, then NV items, NAME=VALUE,
+ * one a line; a NUL, then what programs print.
  */
 #include "core/daemon_state.h"
 #include "core/log_registry.h"
@@ -34,6 +36,7 @@
 constexpr std::size_t kReplyMax = 1023;
 constexpr std::size_t kVersionReplyMax = 2047;
 constexpr int kRequestsMax = 4;
+constexpr unsigned kSharesBit = 32; /* of an input's first byte: each request brings a share of its own */
 constexpr char kPackage[] = "/logfs/logconf.tar";
 
 int g_link = -1; /* the device's end of the command connection */
@@ -142,20 +145,53 @@
     g_daemon.syslog_realtime_on = 0;
 }
 
-/* Runs the requests; what they have uploaded. */
-std::string run_requests(const tool_end &tool, std::string_view requests, std::string_view data)
+/* The data parts of one input's requests: the whole input each time, a share of it each, or nothing. */
+class data_parts
+{
+public:
+    data_parts(std::string_view brought, bool shares)
+        : left_(g_device.brings_data || shares ? brought : ""), shares_(shares && !g_device.brings_data)
+    {
+    }
+
+    /* The next request's. A share is half of what is left, rounded up: pieces of one upload differ, mostly in their
+     * length too, so that one in the place of another is noticed. */
+    std::string_view next()
+    {
+        if (!shares_)
+            return left_;
+        const std::string_view share = left_.substr(0, (left_.size() + 1) / 2);
+        left_.remove_prefix(share.size());
+        return share;
+    }
+
+private:
+    std::string_view left_;
+    bool shares_;
+};
+
+/* Looks whether the package is what was uploaded so far, in its order; before the first upload there need be none. */
+void check_package(const std::string &uploaded)
+{
+    if (!uploaded.empty())
+        promise(content_of(kPackage) == uploaded, "what was uploaded is in the package");
+}
+
+/* Runs the requests, and looks at the replies and the package after each. */
+void run_requests(const tool_end &tool, std::string_view requests, data_parts parts)
 {
     std::string uploaded;
     for (int i = 0; i < kRequestsMax && !requests.empty(); ++i) {
         const std::string control(take_field(requests, '\n').substr(0, kPkgControlMax));
         const int msgid = log_json_get_msgid(control.c_str());
+        const std::string_view data = parts.next();
         log_dl_msg_handle_cmd(control.c_str(), reinterpret_cast<const unsigned char *>(data.data()),
                               static_cast<std::int32_t>(data.size()));
         const bool done = succeeded(check_replies(tool, msgid));
         if (msgid == 1 && done)
             uploaded += data;
-    }
-    return uploaded;
+        check_package(uploaded);
+    }
 }
 
 /* What is left of one input is not for the next one. */
@@ -186,9 +222,7 @@
         std::make_shared<log_link>(unique_fd{dup(g_link)}, session(), g_platform.items["client_ip"].c_str());
     const log_serving serving{*link};
     log_cmd_record(link);
-    const std::string uploaded = run_requests(tool, requests, g_device.brings_data ? brought : "");
-    if (!uploaded.empty())
-        promise(content_of(kPackage) == uploaded, "what was uploaded is in the package");
+    run_requests(tool, requests, data_parts(brought, (data[0] & kSharesBit) != 0));
     clean_up(tool);
     log_cmd_forget(*link);
     return 0;
